The local attribution service records SendEvent and LogAdRevenue calls that cannot be right in the same way as sound ones. An event sent before Start, an event with an empty name, a parameter name given twice, a currency that is not three capital letters, or a revenue that is negative or not finite leaves no hint in the log. Such a record should also say what is wrong with it, so that mistakes in the game's reporting show up during local runs. Every call must still be recorded, and records of sound calls must stay as they are.

SendEvent and LogAdRevenue each build one record and hand it straight to _log.Write. Neither looks at its arguments or at whether the service has started. That makes the log complete, but not very helpful as a check: a call that a real attribution service would probably refuse or misread looks just like a correct one.

Two of these mistakes even lose information on the way into the log. The parameters arrive as EventParameters, which is a vector of pairs and can hold the same name twice, while JsonLinesLog::ToObject turns them into a JSON object, which keeps one value per name. A revenue that is NaN or infinite has no JSON number either, and nlohmann::json serializes it as null. In both cases somebody who reads the file later sees an odd result without its cause.

The start order is the third gap. IAttribution allows SendEvent and LogAdRevenue from any thread, so an event can easily come before Start has run. The position of the record in the log is only a rough hint, because Start sets _started under the mutex and writes its own record after releasing it. An event recorded just above the start record may therefore have been sent when the service had already started. The state has to be read at the time of the call and stored with the record.

I want to add a "problems" key to the record, holding a list of short fixed words, and only when the list is not empty. A sound call then produces the same keys and values as today, so whatever reads the log keeps working. An always present empty list would be slightly more uniform, but it would change every event record for no benefit.

The obvious alternative is to drop a bad call or to throw. I reject both. The purpose of this class is to record what the game asked for, and a dropped event would hide the mistake that I want to expose. An exception would be worse, since a caller on an ad callback thread probably does not expect one. A separate warning record is also possible, but another thread could write between the two records, and tests that count records would see additional ones. Keeping the reason inside the record avoids both effects.

Two checks apply to both calls: "before_start" when the service has not started, and "repeated_parameter" when a name occurs more than once. They belong in one shared function that takes the started flag and the parameters. The event adds "empty_name", and the ad revenue adds "bad_currency" and "bad_revenue". All of this can live in an anonymous namespace in the source file, because the functions need no access to private members and the class declaration can stay as it is. They do need a few standard headers, namely algorithm, cmath, set, string_view and utility.

For the started flag I can call IsStarted, which takes the mutex for the read and releases it on return. Neither SendEvent nor LogAdRevenue holds the lock, so the non-recursive mutex is no danger, and _log.Write still runs without it. If Start runs on another thread between the read and the write, the event record can land after the start record and still say "before_start". That is acceptable, because the word describes the moment of the call.

The currency check accepts exactly three characters from 'A' to 'Z'. I compare the characters directly instead of using isupper, so the result does not depend on the locale. The check covers the form only: "USD", which the ad service reports, passes, and so does "XYZ", although it may not be a real currency. A full table of codes would have to be maintained for little gain. An empty currency fails on its length.

For revenue, std::isfinite has to be part of the condition, because a NaN compares false with zero and a plain "less than zero" test would let it through. Zero remains valid, since an impression can earn nothing. The value itself goes into the record unchanged, as do the currency and the parameters. The new key explains the data and does not correct it.

Take SendEvent("level_up") after Start, with the parameter "level" given as "3" and then as "4". Today the record has the kind, the name and a params object with a single "level", and nothing shows that a second value existed. With the change the same record ends with "problems" set to ["repeated_parameter"]. The same event with a single "level" gets no such key.

Now take LogAdRevenue before Start with the currency "usd", a NaN revenue and no additional parameters. Today the record holds "usd" and a NaN, which becomes null once it is serialized. With the change the record carries the same fields plus ["before_start", "bad_currency", "bad_revenue"]. The order is fixed, with the shared checks first and the specific ones after them, so a test can compare the whole list.

Tests should pin down both examples, an empty event name, negative and infinite revenue, and zero revenue as a valid value. The most important case is the negative one: a sound event and a sound ad revenue after Start must not contain "problems". It also has to be checked that no existing test compares an entire record of an event sent before Start, because that record does gain a key. The comment at the top of the file should mention the new key too, since it summarizes what the class writes.

@@ -2,12 +2,70 @@
  * Records each attribution call in the log and keeps the listener, the customer id and the started
  * flag in memory behind one mutex. Start looks for the listener stored by Init, so one given only
  * after Start hears nothing until Start runs again. The answer goes through the main-thread
- * dispatcher instead of being delivered inside Start.
+ * dispatcher instead of being delivered inside Start. An event or ad revenue call that looks wrong is
+ * recorded all the same, with the reasons under "problems"; a sound one has no such key.
  */
 #include "LocalAttribution.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace engine
 {
+
+namespace
+{
+
+/// Whether a name is given more than once. The record's JSON object keeps one value per name, so the
+/// others are lost there.
+bool HasRepeatedName(const EventParameters& parameters)
+{
+    std::set<std::string_view> seen;
+    for (const auto& parameter : parameters)
+    {
+        if (!seen.insert(parameter.first).second)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Three capital letters, as in "USD". Checks the form only, not whether the currency exists.
+bool IsCurrencyCode(const std::string& currency)
+{
+    return currency.size() == 3
+        && std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// The problems that an event and an ad revenue call can share.
+std::vector<std::string> FindSharedProblems(bool started, const EventParameters& parameters)
+{
+    std::vector<std::string> problems;
+    if (!started)
+    {
+        problems.push_back("before_start");
+    }
+    if (HasRepeatedName(parameters))
+    {
+        problems.push_back("repeated_parameter");
+    }
+    return problems;
+}
+
+/// Adds the problems as the last key; without any, the record stays as it is.
+void AttachProblems(JsonLinesLog::Record& record, const std::vector<std::string>& problems)
+{
+    if (!problems.empty())
+    {
+        record["problems"] = problems;
+    }
+}
+
+} // namespace
 
 void LocalAttribution::SetIsDebug(bool isDebug)
 {
@@ -69,7 +127,14 @@
 
 void LocalAttribution::SendEvent(const std::string& name, const EventParameters& values)
 {
-    _log.Write({{"kind", "event"}, {"name", name}, {"params", JsonLinesLog::ToObject(values)}});
+    std::vector<std::string> problems = FindSharedProblems(IsStarted(), values);
+    if (name.empty())
+    {
+        problems.push_back("empty_name");
+    }
+    JsonLinesLog::Record record = {{"kind", "event"}, {"name", name}, {"params", JsonLinesLog::ToObject(values)}};
+    AttachProblems(record, problems);
+    _log.Write(std::move(record));
 }
 
 void LocalAttribution::LogAdRevenue(
@@ -79,13 +144,25 @@
     double revenue,
     const EventParameters& extra)
 {
-    _log.Write(
+    std::vector<std::string> problems = FindSharedProblems(IsStarted(), extra);
+    if (!IsCurrencyCode(currency))
+    {
+        problems.push_back("bad_currency");
+    }
+    // NaN compares false with everything, so the sign test alone would let it pass.
+    if (!std::isfinite(revenue) || revenue < 0.0)
+    {
+        problems.push_back("bad_revenue");
+    }
+    JsonLinesLog::Record record =
         {{"kind", "ad_revenue"},
          {"monetizationNetwork", monetizationNetwork},
          {"mediationNetwork", mediationNetwork},
          {"currency", currency},
          {"revenue", revenue},
-         {"params", JsonLinesLog::ToObject(extra)}});
+         {"params", JsonLinesLog::ToObject(extra)}};
+    AttachProblems(record, problems);
+    _log.Write(std::move(record));
 }
 
 void LocalAttribution::UpdateUninstallToken(const std::string& token)
